The printer link passes printer names through exactly as they are spelled. Windows treats names that differ only in letter case as the same printer, so a current name stored by another program in a different case does not match its entry in the name list. A caller that selects a printer or announces a device in such a spelling sends that spelling on.

Reading the current name, selecting a printer and announcing a changed device should use the installed printer's own spelling whenever exactly one installed printer matches. Exact, unknown and ambiguous names should go through unchanged.

CPrinterManagerLink is a thin layer over the printer-selection object, and it treats a printer name as plain text. GetCurrentName returns whatever GetText reads for the member CurrentName. SetCurrentName copies its name argument into a CSprData and puts it, and ChangeDevmode hands its device argument straight to Call. None of these three compares the name with the installed printers, so any difference in spelling passes through in both directions.

That matters because Windows does not distinguish printer names by letter case, whereas std::wstring does. The selection object is documented as the shared current printer, and every program reads it afresh from a shared store. Another program can therefore leave a name there whose case differs from the installed entry. The name still identifies the printer to Windows, yet it is a different string to any code here that compares with operator==.

The setup dialog is where this would show first. It reads the name list and then the current name through the same kind of link, and it probably looks for the second among the first to mark the selected entry. If the two spellings differ only in case, an exact comparison finds no entry, although the printer is installed and current. I have not confirmed how the dialog compares them, but the link should not make each caller solve this.

Take an installed printer called "Office Laser" and a stored current name of "OFFICE LASER". Under the present code GetCurrentName gives the caller "OFFICE LASER", which is unequal to the list entry. With the new code, GetCurrentName reads the same text into a local, finds the single entry that differs only in case, and gives the caller "Office Laser". The return value is true in both situations, because the property was read successfully.

In the other direction, SetCurrentName(L"office laser") puts "office laser" today. Whether the object accepts that spelling is its own affair, but if it does, it probably keeps the spelling for the other programs as well. The new code puts "Office Laser" instead, so the link no longer adds a variant spelling to the shared store. ChangeDevmode gets the same treatment, so that the device it announces carries the same name as the one selected.

I put the rule in one helper, InstalledSpelling, in the unnamed namespace, which takes the link and a name. It needs only GetNameList, which is a public const member, so the class declaration stays as it is. The three methods keep their signatures, and callers compile as before. Repeating the search in each method would invite the read and write sides to drift apart.

The order of the checks inside the helper is deliberate. An exact match comes first and returns the name as given, even if another entry differs from it only in case. Next comes the search without regard to case, and its result counts only when a second search from the following entry finds nothing. With entries "Lab" and "LAB", the name "LAB" stays "LAB", while "lab" also stays "lab", because choosing either entry for it would be a guess.

A name that matches no entry is also passed on unchanged. I considered having SetCurrentName return false for such a name, but that would make the link the judge of which printers exist. The object already makes that decision, and a printer might be connected between the reading of the list and the put. Today's outcome for an unknown name is therefore kept, whatever the object makes of it.

Another approach would be to put the name as given and look for the installed spelling only after a refusal. That would save a list read in the usual case, but it does not solve the problem. If the object accepts a name in any case, the first put succeeds and the variant spelling is kept. ChangeDevmode would gain even less, because the object's documentation says its announcements are simply accepted, so no refusal would ever trigger the search.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It works on UTF-16 code units with the system's casing table, so the result does not depend on the user's locale, unlike a linguistic comparison. It also covers letters outside ASCII, which a hand-written loop over 'A' to 'Z' would miss. The class header already includes windows.h, so only the standard algorithm header is new, for std::find and std::find_if.

Failure paths need some care. GetCurrentName reads into the local stored and assigns the caller's name only after GetText has succeeded, so a failed read does not write to the caller's string. If the name list cannot be read, InstalledSpelling returns its argument, and the method behaves as it does now. An unreadable list should not turn a successful read of the current name into a failure, because the list is needed only to correct the spelling.

The empty name deserves its own check. The existing test expects SetCurrentName(L"") to answer false, and that answer has to keep coming from the object. InstalledSpelling returns an empty name before it reads any list, so the put still carries empty text. A link that holds no object is equally unaffected: SetCurrentName returns at its object_ test before the helper runs, and for ChangeDevmode the list read fails, so the device goes to Call as it came.

The price is one additional NameList read for each of these calls with a non-empty name. Listing printers can be slow when network connections are involved, but these methods serve dialogs and selection changes rather than a tight loop. Keeping the list between calls would avoid the cost, yet printers come and go while the program runs, and a stale list could produce the wrong spelling. I prefer the fresh read, and the comment at the top of the file should state the new rule.

A test should take an installed name that contains letters, change its case, pass it to SetCurrentName and, if the object accepts it, expect GetCurrentName to return the installed spelling. It should also set the exact name and read the same text back, and keep the refusal of the empty name. The ambiguous case requires two installed names that differ only in case, which a real spooler probably will not supply, so it would need a substitute object. ChangeDevmode drops the method's result, so a test can check only that the call still goes through.

@@ -5,8 +5,15 @@
  * SprGetProperty, and an answer that cannot be converted becomes false instead of an exception.
  * ReleasePrinterManager drops only the process's reference, so a link still alive keeps the object
  * until its destructor runs.
+ *
+ * Printer names cross this link in the installed printer's own spelling. Windows takes names that
+ * differ only in letter case for the same printer, but the programs compare them exactly; so the
+ * current name read, the name selected and the device announced are matched to the name list first.
+ * A name without one clear match passes as it is.
  */
 #include "print/PrinterManagerLink.h"
+
+#include <algorithm>
 
 #include "printer/win/PrinterSelection.h"
 #include "runtime/core/SprException.h"
@@ -24,6 +31,41 @@
     const CSprString text = value.Deref().ToText();
     const std::u16string_view view = text.View();
     return std::wstring(view.begin(), view.end());
+}
+
+// Whether two printer names are equal apart from letter case. The comparison is ordinal, so the
+// user's language has no part in it.
+bool SameButForCase(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The name as the installed printer spells it, or the name as given when the list cannot be read
+// or does not settle the matter. Whether an unknown name is refused stays the object's decision.
+std::wstring InstalledSpelling(const CPrinterManagerLink& link, const std::wstring& name)
+{
+    if (name.empty())
+        return name;
+    // Read afresh each time: printers come and go while the program runs.
+    std::vector<std::wstring> names;
+    if (!link.GetNameList(names))
+        return name;
+
+    // An exact match wins, even when another entry differs from it only in case.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+
+    const auto matches = [&name](const std::wstring& installed) {
+        return SameButForCase(installed, name);
+    };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end())
+        return name;
+    // With a second match, taking either one would be a guess.
+    if (std::find_if(first + 1, names.end(), matches) != names.end())
+        return name;
+    return *first;
 }
 
 }  // namespace
@@ -94,7 +136,17 @@
     }
 }
 
-bool CPrinterManagerLink::GetCurrentName(std::wstring& name) const { return GetText(u"CurrentName", name); }
+bool CPrinterManagerLink::GetCurrentName(std::wstring& name) const
+{
+    // Another program may have stored the name in a different letter case; the caller gets the
+    // spelling that GetNameList gives.
+    std::wstring stored;
+    if (!GetText(u"CurrentName", stored))
+        return false;
+    name = InstalledSpelling(*this, stored);
+    return true;
+}
+
 bool CPrinterManagerLink::GetCurrentDriver(std::wstring& driver) const { return GetText(u"CurrentDriver", driver); }
 bool CPrinterManagerLink::GetCurrentPort(std::wstring& port) const { return GetText(u"CurrentPort", port); }
 
@@ -103,7 +155,10 @@
     if (!object_)
         return false;
     CSprData value;
-    value.SetText(std::u16string(name.begin(), name.end()));
+    // The name goes to every program that shares the printer, so it is sent in the installed
+    // spelling. An empty or unknown name is sent as given, for the object to judge.
+    const std::wstring installed = InstalledSpelling(*this, name);
+    value.SetText(std::u16string(installed.begin(), installed.end()));
     return SprPutProperty(object_, u"CurrentName", 1, &value);
 }
 
@@ -128,7 +183,9 @@
 bool CPrinterManagerLink::ChangePrinter() const { return Call(u"xqnChangePrinter", 0, nullptr); }
 bool CPrinterManagerLink::ChangeDevmode(const std::wstring& device) const
 {
-    return Call(u"xqnChangeDevmode", 1, &device);
+    // The same spelling as SetCurrentName sends, so that both name the printer alike.
+    const std::wstring installed = InstalledSpelling(*this, device);
+    return Call(u"xqnChangeDevmode", 1, &installed);
 }
 
 bool HasPrinterManager() { return g_printerManager != nullptr; }
